After a copy of layers has been archived to its pasteboard, starting another copy or drag on a different pasteboard leaves a TIFF request on the first one unanswered, although the picture can still be drawn from its archive. Such a request should deliver the archived layers' picture, never the newer selection's. Drawing a TIFF must also leave the caching flag as it was, since a drag may be under way.

pasteboardProvideDataForType returns at once when a context exists and its pasteboard is not the one asking. The guard is right about the selection, because pbSelection belongs to the context's own pasteboard and would put the wrong objects on another one. It is too broad for TIFF, though. A TIFF does not need the selection: writeTIFFInSelection accepts null objects and then draws those archived on the pasteboard it is given. So an older pasteboard with a complete archive gives a picture while no context exists, and stops giving one as soon as an unrelated context starts elsewhere.

Take layer A copied to the general pasteboard, with its archive already written, and then layer B dragged on a pasteboard of its own. When the general pasteboard asks for NSTIFFPboardType, inContext is true and the two pasteboards differ, so today the function returns and the reader gets no data. With the change, the same request calls writeTIFFInSelection with nullptr and the general pasteboard, so the reader gets A's picture and B is not involved.

I keep the other types unanswered in that branch. Treating the foreign pasteboard as if there were no context looks simpler, but it is unsafe for LayerGroupType: with null objects, writeLayerInSelection falls back to the pasteboard's references, and its ownership check passes whenever the newer context is also one of layers. It could then archive live objects that have changed since the copy. Returning early also settles the case where the older archive was promised but never written. Drawing the TIFF asks for the archive, that request enters the same branch with LayerGroupType, nothing is written, and the TIFF stays without data as it does today.

Answering during another drag makes a second weakness matter. CachingScope sets the flag to true and its destructor always sets it to false. GroupObject uses that flag while tools are dragging objects, to leave handles out of the drawing. If the flag is true when the older pasteboard is read, the present destructor leaves it false for the rest of that drag. I therefore have the scope remember GroupObject::isCaching() on entry and restore it on exit: true before gives true after, and false before still gives false after. This applies to every rendering that uses the scope, and it also lifts the rule against nesting. The comment in imageRepInSelection that speaks of ending the flag has to follow.

A test should archive one layer on a first pasteboard, set a context with a different layer on a second, and check that the first yields a TIFF of the first layer's size. It should also check that a first pasteboard with only an unwritten promise yields neither archive nor TIFF. A last check should render with the caching flag on and with it off, and expect the same value afterwards.

@@ -27,15 +27,18 @@
 
 using Support = GroupPasteboardSupport;
 
-// Sets the caching flag for a rendering, and clears it however it ends.
+// Sets the caching flag for a rendering, and puts back the value found on entry however it ends.
 class CachingScope {
  public:
-  CachingScope() { GroupObject::setIsCaching(true); }
-  // Sets false, not the value found on entry, so scopes must not be nested: once an inner one
-  // ends, the rest of the outer one runs with the flag off.
-  ~CachingScope() { GroupObject::setIsCaching(false); }
+  CachingScope() : before_(GroupObject::isCaching()) { GroupObject::setIsCaching(true); }
+  // Not simply false: a pasteboard can be read while a tool is dragging objects with the flag on,
+  // and the rest of that drag still needs it. Scopes may be nested for the same reason.
+  ~CachingScope() { GroupObject::setIsCaching(before_); }
   CachingScope(const CachingScope&) = delete;
   CachingScope& operator=(const CachingScope&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // QSaveFile gathers the bytes in a temporary file and replaces the target only in commit. On an
@@ -111,7 +114,7 @@
   const QRectF box = LayerComposer::unitedBoundingBox(list);
   QImage image;
   {
-    // The inner block ends the flag right after the drawing, before the TIFF is encoded.
+    // The inner block restores the flag right after the drawing, before the TIFF is encoded.
     CachingScope noHandles;
     image = LayerEnvironment::current().renderLayers(list, box.size(), 2);
   }
@@ -160,9 +163,16 @@
 void LayerGroupPasteboard::pasteboardProvideDataForType(Pasteboard& pasteboard, const std::string& type) {
   // Once the context has ended the objects are those the pasteboard holds.
   const bool inContext = GroupRoot::contextOwner() != nullptr;
-  // The selection belongs to the context's own pasteboard. A request from another one, such as
-  // that of an earlier drag, is left unanswered rather than filled with the wrong objects.
-  if (inContext && GroupRoot::pasteboard() && GroupRoot::pasteboard() != &pasteboard) return;
+  // The selection belongs to the context's own pasteboard, so a request from another one, such as
+  // that of an earlier copy, must not be filled from it. A TIFF can still be drawn from the archive
+  // that pasteboard holds. The other types are left unanswered: an archive made now from its
+  // references could show the objects as they have become, not as they were copied.
+  if (inContext && GroupRoot::pasteboard() && GroupRoot::pasteboard() != &pasteboard) {
+    // When the archive was never written, the drawing asks for it, comes back here with
+    // LayerGroupType and gets nothing, so no TIFF is set either.
+    if (type == NSTIFFPboardType) writeTIFFInSelection(nullptr, pasteboard);
+    return;
+  }
   const GroupObjectList selection = GroupRoot::pbSelection();
   // With no context, contextOwner() is null and ownsContext() fails, so the reference, archive and
   // file writers refuse. TIFF is the one type still produced then, drawn from the archive already
